The simulated device on the pseudo-terminal writes each answer with one blocking write. When the test side does not read a long answer, the device thread sleeps inside that write, takes no further requests, and unplug() then waits for the thread forever, so the test run hangs instead of failing. Please make unplug() return even while an answer is only partly taken, discarding whatever is left of it. Until then, the line should keep accepting and counting requests while earlier answers wait, and a reader that catches up should get the answer bytes complete and in order.

The device thread sleeps in poll() on two descriptors, the master side of the terminal and stopFd_, and unplug() relies on that: it writes to stopFd_ and joins. The arrangement holds only while the thread is actually in poll(). The answer goes out through a plain ::write() on master, and the master side is opened with O_RDWR | O_NOCTTY | O_CLOEXEC, so that write blocks when the terminal has no room.

A terminal buffers a limited amount, probably some kilobytes. Suppose a responder returns 100000 bytes and the test never reads them. Under the present lines, write() hands over what fits and sleeps for the rest. If the test then calls unplug(), the eventfd becomes readable, but the thread is not polling it, so thread_.join() does not return. slaveKeep_ is closed only after the join, so nothing in unplug() can break the write either.

There is a second weakness at the same spot. The result of write() is thrown away, so if the call ever returns a short count, for example after a signal, the tail of the answer is lost without a trace. A test would then see a truncated frame that no responder asked for, which is confusing in a helper whose purpose is to send exactly the scripted bytes.

The cure is to let poll() be the only place where the thread waits for the line. I open the master side with O_NONBLOCK and keep the bytes that the terminal refuses in a small queue owned by run(). While the queue holds something, the master descriptor is polled for POLLOUT as well as POLLIN. stopFd_ is therefore watched in every state in which the thread is waiting for the terminal.

One alternative is a helper that loops over write() and polls POLLOUT together with stopFd_ until the answer is out. That would also make unplug() return, but the thread would still ignore incoming requests while an answer is stuck. A serial line carries both directions independently, and requestCountGet() is more useful if it counts what has arrived rather than what the reader has made room for. Another alternative is to close slaveKeep_ before the join and hope for a hangup, but that depends on no one else holding the slave open, and a test's channel may well hold it.

The queue lives in an unnamed namespace in this source file, as a small class called AnswerQueue. It needs no member in PtyLine, because only the device thread touches it and it can be a local variable of run(). That also means it needs no lock: lock_ keeps guarding the responder and the request count and nothing else.

append() tries to write at once instead of leaving the bytes for the next round of poll(). This matters for ordinary tests. Take a 20-byte answer on an idle line: today write() takes the 20 bytes directly after the responder returns. With the queue, append() calls flush(), write() takes the same 20 bytes, the queue is empty again, and the next poll() asks for POLLIN alone. A short answer is thus still on the line before the thread looks at stopFd_ again, so an unplug() that follows closely does not swallow it.

For the 100000-byte answer the new path is different. write() takes some number k of bytes, the following call fails with EAGAIN, and 100000 - k bytes stay queued. The thread returns to poll() with POLLIN | POLLOUT. If the reader drains the terminal, POLLOUT is reported and flush() continues from the first unsent byte. If unplug() comes instead, stopFd_ is readable, run() returns, and the queue is dropped together with its remaining bytes. That loss is intended, since unplugging means that the port vanishes, but it is a visible difference and belongs in the comment above unplug().

The errors of write() need separate treatment. EINTR means try again, and EAGAIN means keep the rest for later. Any other failure clears the queue: the present code ignores such errors too, and keeping the bytes could make poll() report the descriptor again and again while every write fails, which would spin the thread. Order is safe because append() adds at the end and flush() removes only from the front, so a second answer cannot overtake the tail of the first.

On the reading side, O_NONBLOCK changes little. A read() that finds nothing returns -1, and the existing n <= 0 check already continues the loop. I still skip the read when POLLOUT is the sole event, because there is nothing to fetch then. A hangup or an error flag still leads to read(), as it does now. The queue can grow while a test keeps sending requests and reads nothing, but test traffic is small, so I set no limit.

One wait remains outside this change. If the responder itself sleeps or blocks, the join still waits for it, because the thread is then running the test's own code. The comment should therefore promise only that the join does not depend on anyone reading the answers. The tests set scripted responders and call unplug() on a line, and those calls keep their form, since no signature changes.

Two tests would pin this down. In the first, a responder returns a buffer far larger than a terminal holds; the test sends one request, reads nothing, waits until requestCountGet() gives 1 and calls unplug(), which must return. Sending a second request before the unplug and waiting for a count of 2 would cover reception during a stalled answer. In the second, the test lets such an answer stall, then reads it in small pieces and compares the whole with what the responder returned. The slave side has to be in raw mode for that comparison, which the UART channel probably sets up when it opens the port.

@@ -2,11 +2,14 @@
  * Simulates a device at the far end of a serial line on a pseudo-terminal. The constructor links
  * the slave side by name under the UART sim-ports folder and starts a thread. That thread decodes
  * request frames from the master side, passes each to the current responder and writes back what
- * it returns. unplug() wakes the thread through an eventfd, joins it and closes everything; the
- * destructor calls it.
+ * it returns. The master side is non-blocking: answer bytes that the terminal has no room for wait
+ * in a queue, and the thread goes on taking requests meanwhile. poll() is thus the only place where
+ * the thread waits for the line. unplug() wakes it there through an eventfd, joins it and closes
+ * everything; the destructor calls it.
  */
 #include "PtyLine.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -18,8 +21,49 @@
 
 #include "kycomm/KyChannelIoUart.h"
 
+namespace {
+
+// Answer bytes on their way into a non-blocking descriptor. What the terminal does not take at
+// once stays here, in order, until poll() reports room. Used by the device thread alone.
+class AnswerQueue {
+public:
+    explicit AnswerQueue(int fd) : fd_(fd) {}
+
+    bool isEmpty() const { return bytes_.isEmpty(); }
+
+    // Adds the bytes behind those still waiting and writes what fits now, so that a short answer
+    // is on the line when this returns.
+    void append(const KyBinBuffer& answer) {
+        bytes_.append(answer);
+        flush();
+    }
+
+    // Writes until the queue is empty or the terminal is full; never waits.
+    void flush() {
+        while (!bytes_.isEmpty()) {
+            ssize_t n = ::write(fd_, bytes_.constData(), size_t(bytes_.size()));
+            if (n > 0) {
+                bytes_.remove(0, n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            // Any fault but a full terminal loses the bytes: kept, they could make the thread
+            // spin between poll() and a write that fails every time.
+            if (n < 0 && errno != EAGAIN) bytes_.clear();
+            return;
+        }
+    }
+
+private:
+    int fd_;
+    KyBinBuffer bytes_;
+};
+
+}  // namespace
+
 PtyLine::PtyLine(const QString& name) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that an answer nobody reads cannot hold the thread inside write().
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     ::grantpt(master_);
     ::unlockpt(master_);
     QString slave = QString::fromLocal8Bit(::ptsname(master_));
@@ -37,8 +81,9 @@
     ::close(stopFd_);
 }
 
-// The thread is joined before master_ is closed, since it reads that descriptor. A second call,
-// such as the destructor's, only repeats the link removal.
+// The thread is joined before master_ is closed, since it reads and writes that descriptor. Answer
+// bytes still queued are dropped, so the join does not depend on anyone reading them. A second
+// call, such as the destructor's, only repeats the link removal.
 void PtyLine::unplug() {
     if (thread_.joinable()) {
         uint64_t one = 1;
@@ -80,12 +125,18 @@
 
 void PtyLine::run() {
     const int master = master_;  // unplug() runs only after this thread ends
+    AnswerQueue answers(master);
     KyRpcFrameDecoder decoder;
     char buf[4096];
     for (;;) {
-        pollfd fds[2] = {{master, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+        // Room is asked for only while bytes wait: an idle terminal always has some, and poll()
+        // would return at once every time.
+        const short events = answers.isEmpty() ? POLLIN : POLLIN | POLLOUT;
+        pollfd fds[2] = {{master, events, 0}, {stopFd_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) continue;
         if (fds[1].revents) return;
+        if (fds[0].revents & POLLOUT) answers.flush();
+        if (fds[0].revents == POLLOUT) continue;  // room, but no request bytes
         ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0) continue;
         decoder.feed(buf, size_t(n));
@@ -105,7 +156,7 @@
                 r = responder_;
             }
             KyBinBuffer out = r ? r(f) : KyBinBuffer();
-            if (!out.isEmpty()) (void)!::write(master, out.constData(), size_t(out.size()));
+            if (!out.isEmpty()) answers.append(out);
         }
     }
 }
